The command line has no `profiles` action for choosing which stored profile is current, so a user who wants another default has to go elsewhere. `profiles use PERFIL` should make the profile with that id or name current and print its id. An unknown profile should fail and leave the settings alone.

Each action in `client_profiles` has its own `if` branch, and an unmatched word reaches the final `throw UsageError`. Only the `add` branch touches the current profile, by making the last profile it adds current, and no branch matches `use`, so `profiles use A` ends today with "ação desconhecida: profiles use". The current profile still matters to the program: `choose_profile` falls back to the settings' last used profile when it gets no key. That value is `last_profile_id` in `AppSettings`, and a user has no direct way to set it through this command group.

I will add a `use` action that finds the profile with `find_profile`, as `link` does, and stores its id in `last_profile_id`. Storing the id rather than the typed word matters because the key may be a name, while the field holds an id. Another way would be an option on an existing action, but `link` only prints something, and changing settings as a side effect of it would be surprising. A separate action also fits the existing pattern of `allow_only`, `expect_words` and one helper call.

Suppose the list holds "A" with id `a1` and "B" with id `b2`, and `last_profile_id` is `b2`. With the new branch, `profiles use A` saves `a1` and prints `atual: a1`, and `profiles use a1` does the same. `profiles use C` raises the `ValueError` from `find_profile` before the settings are loaded, so nothing is written. `profiles use` without a profile fails in `expect_words`, and `--json` is refused by `allow_only`.

The action reads `profiles.json` but does not write it, and the other settings go back as `load_settings` returned them. A test should pin down selection by id and by name, the printed line, and an unchanged `last_profile_id` after an unknown key. The program's general help text probably lists the actions somewhere else, so I still have to check whether it needs a follow-up.

@@ -118,6 +118,18 @@
     return 0;
 }
 
+// Makes a profile the current one, which choose_profile takes when it gets no key. The settings
+// keep its id even when `key` is a name; the profile list itself is not written.
+int use(const std::string& key) {
+    const auto profiles = storage::load_profiles();
+    const std::string id = field(find_profile(profiles, key), "id");
+    auto settings = storage::load_settings();
+    settings.last_profile_id = id;
+    storage::save_settings(settings);
+    std::cout << "atual: " << id << "\n";
+    return 0;
+}
+
 int link(const std::string& key) {
     const auto profiles = storage::load_profiles();
     std::cout << storage::profile_share_link(find_profile(profiles, key)) << "\n";
@@ -154,6 +166,11 @@
         expect_words(words, 2, 2, "profiles link PERFIL");
         return link(words[1]);
     }
+    if (action == "use") {
+        allow_only(args, {});
+        expect_words(words, 2, 2, "profiles use PERFIL");
+        return use(words[1]);
+    }
     throw UsageError{"ação desconhecida: profiles " + action};
 }
 
